The state directory must be dependable when the disk or the machine fails. Today a save can report success before its data is on disk, so a power cut soon afterwards can leave an empty or outdated file. A read that fails after the file has opened passes for a short file, which can make the server replace a good secret. A reported success should mean that the save was synced, wherever the filesystem and the directory's permissions allow it. A failed read should be reported as an error, and a save that fails before replacing its target should leave no temporary file.

The state directory makes two promises that its file handling only partly keeps. writeFile promises that a crash never leaves half a file, and the load-or-create methods promise to create something only when it is missing. Both hold when the process itself dies. Neither fully holds when the machine loses power or the disk returns an error, and those are the cases for which a state directory needs careful code.

On the write side, writeFile writes the temporary file, closes it and renames it over the target. A successful close says nothing about the disk, because the data may still be only in the page cache. The kernel is free to persist the rename before the data, so after a power cut the target name can point to an empty or short file. The rename protects against a process crash, since the page cache survives that, but it does not order anything on the disk.

The order therefore has to be write, fsync, close, rename. With the fsync before the rename, the target name can never refer to data that is not yet stored. The rename is itself a change to the directory, so the directory needs an fsync too. Without that second sync, saveTokens could return success and the old tokens.json could still be there after a power cut. The old file would be intact, but the caller would have been told something untrue.

On the read side, readFile opens a std::ifstream, checks the stream once and then copies in.rdbuf() into a std::ostringstream. Nothing checks either stream after the copy. If the open succeeds and the read then fails, the function returns whatever was copied, often an empty string, as a successful result. The missing flag is false and the caller has no way to notice.

The worst consequence is in loadOrCreateSecret. Suppose secret.key holds 64 hex digits and the first read fails with EIO. At present readFile returns an empty string, its size of 0 is below 32, and the method goes on to randomHex(32) to make a new secret. Tokens are derived from the server secret, so a guest or account that signs in again would get a different token, all because of one passing disk error. With a checked read, the same input gives an error that starts with "read " and ends with the system's text for EIO. The line that returns secret.error() when the file is not missing then does what its comment says.

A directory in place of the file shows the same fault without faulty hardware. On Linux with the usual standard library, opening a directory for reading succeeds and only the read fails. If secret.key is a directory, today's code sees an empty secret, generates a fresh one and fails much later, when it renames a file over a directory. Afterwards the first read reports "Is a directory" for that path, and no write is attempted.

I could keep the streams and test in.bad() after the copy. I prefer open and read, because how a streambuf reports a read failure, and whether errno still holds the cause afterwards, depends on the library. The ENOENT test already leans on errno after a stream open, which is the same kind of assumption. The write side uses plain system calls already, so the read side can follow it, with the same retry on EINTR and the same error helper. A file that is really empty still gives an empty string, so an empty secret.key is still replaced as it is now.

Using descriptors in both directions, and for the directory sync as well, makes a small owning class worthwhile. Descriptor closes in its destructor, so the write error path no longer needs its own close. It also has an explicit close that reports failure, because a writer has to check that result. errno needs care here: an Error built in a return statement is complete before the destructor runs, so a later close cannot change the message.

Failed saves also leave their temporary file behind, because every failure after the open returns without removing it. The next save of the same name truncates it, so this does little harm, but a full disk is a bad time to keep a partial file. A local lambda in writeFile builds the error first and then unlinks the temporary file, so the message keeps the errno of the call that failed. A process killed partway can still leave such a file, which is why O_TRUNC stays and its comment now speaks of a crash.

Directories that work today must go on working, so the sync has to be tolerant in two cases. A filesystem may not support fsync on a given kind of file and answer EINVAL, and I treat that as success because the write itself did not fail. A directory can also be writable and searchable but not readable. It then cannot be opened for syncing and gives EACCES, which I accept as well. Other failures, such as EIO, are returned. If the directory sync is the step that fails, the new file is already in place and the caller still gets an error, which is honest because its durability is unknown.

Creating the state directory raises the same question one level higher. create_directories can make several levels, and each new one is an entry in the directory above it. For a path such as /srv/a/b, I sync /srv/a, /srv and / once, and only when something was created. Failures here are ignored, because an ancestor that refuses a sync is no reason to stop the server from starting. Making the path absolute first lets a relative argument go through the same loop.

The cost is latency. The header says that token digests are saved from the network thread, so each save there now waits for two fsync calls. The saver runs after a new token is issued rather than on each request, so I accept the wait. Moving saves to another thread would bring ordering questions and would again report success too early. Letting writeFile skip the sync for some files would need a new parameter on a declared member, and the startup files are too few for that to pay off.

Callers need no changes, since the signatures stay as they are and the existing "open", "write", "close" and "rename" prefixes remain. What they can notice is a slower save, new errors that begin with "sync ", and read errors where a short or empty string used to come back. Because open() uses writeFile for its probe, a disk that cannot sync the probe is now reported at startup as not writable, which is the right moment to learn it.

Tests can pin down the visible parts with a scratch directory. With a directory named secret.key, loadOrCreateSecret must fail with a message that begins with "read ". With a directory named tokens.json, loadTokens must do the same, and saveTokens must fail at the rename and leave no tokens.json.tmp. A missing secret.key must still be created, and a second call must return the same text. Durability across a power cut is beyond an ordinary unit test, so the order of fsync and rename is better confirmed by review or by a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's persistent files in one directory: the CA certificate and key, secret.key,
  * tokens.json and each leaf's key and certificate. Every write goes through writeFile, which
- * writes a temporary file and renames it over the target, with mode 0600 for secrets and 0644
- * otherwise. Reads report whether a file was absent, so the load-or-create methods create files
+ * writes a temporary file, syncs it to disk and renames it over the target, with mode 0600 for
+ * secrets and 0644 otherwise; the directory is synced after the rename. Reads return the whole
+ * file or an error, and report whether it was absent, so the load-or-create methods create files
  * only when they are missing and fail on any other read error. open() must succeed first; it also
  * proves the directory is writable.
  */
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "base/json.h"
 #include "server/crypto.h"
@@ -32,6 +32,44 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 Error osError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Owns a file descriptor and closes it at the end of the scope. An error built in a return
+// statement is complete before the destructor runs, so it keeps the errno of the failed call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a writer that must know whether closing succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Returns false with errno set when the sync failed. EINVAL means that the filesystem cannot sync
+// this kind of file, which is not a failure of the write.
+bool syncToDisk(int fd) {
+  int rc = 0;
+  while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return rc == 0 || errno == EINVAL;
+}
+
+// Makes changes to the entries of `dir`, such as a rename, survive a power cut.
+base::Status syncDirectory(const std::filesystem::path& dir) {
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory can be writable but not readable; it cannot be synced then, but it still works.
+  if (!fd.valid() && errno == EACCES) return {};
+  if (!fd.valid() || !syncToDisk(fd.get())) return osError("sync " + dir.string());
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +80,15 @@
   bool made = std::filesystem::create_directories(dir, ec);
   if (ec) return Error("cannot create state directory " + dir.string() + ": " + ec.message());
   // The CA key and the secret live here: only the owner may look in.
-  if (made) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  if (made) {
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+    // Several levels may be new, and each is an entry in the directory above it. An ancestor that
+    // cannot be synced is ignored: it is no reason to refuse to start.
+    for (std::filesystem::path p = std::filesystem::absolute(dir, ec); p.has_relative_path();) {
+      p = p.parent_path();
+      static_cast<void>(syncDirectory(p));
+    }
+  }
   StateDir state(dir);
   // Prove it is writable now, rather than failing later at the first token issued.
   if (base::Status s = state.writeFile(".probe", "", true); !s)
@@ -56,40 +102,54 @@
   // Written beside the target and renamed over it, so a crash never leaves half a file.
   const std::filesystem::path target = dir_ / name;
   const std::string temp = target.string() + ".tmp";
-  // O_TRUNC clears any temporary file left by an earlier failed write; the open mode applies only
-  // when the file is created, so the fchmod below sets the mode in both cases.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
-  if (fd < 0) return osError("open " + temp);
-  ::fchmod(fd, secret ? 0600 : 0644);
+  // O_TRUNC clears any temporary file left by a write that a crash cut short; the open mode applies
+  // only when the file is created, so the fchmod below sets the mode in both cases.
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644));
+  if (!fd.valid()) return osError("open " + temp);
+  // Every later failure before the target is replaced removes the temporary file. The error is
+  // built first so that the message carries the errno of the failed call.
+  auto fail = [&temp](const char* call) {
+    Error e = osError(call + temp);
+    ::unlink(temp.c_str());
+    return e;
+  };
+  ::fchmod(fd.get(), secret ? 0600 : 0644);
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     // Retries on interruption, and a partial write advances `done` until all bytes are written.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Built before close so that the message carries the write's errno.
-      Error e = osError("write " + temp);
-      ::close(fd);
-      return e;
-    }
+    if (n < 0) return fail("write ");
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return osError("close " + temp);
+  // Synced before the rename: otherwise the new name could reach the disk before the data, and a
+  // power cut would leave an empty or short target.
+  if (!syncToDisk(fd.get())) return fail("sync ");
+  if (!fd.close()) return fail("close ");
   // The rename replaces the target in one step, so readers see either the old file or the complete
   // new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return osError("rename " + temp);
-  return {};
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename ");
+  // The rename is a change to the directory, so success is reported only after syncing that too.
+  return syncDirectory(dir_);
 }
 
 Result<std::string> StateDir::readFile(const std::string& name, bool& missing) {
   const std::filesystem::path p = dir_ / name;
-  std::ifstream in(p, std::ios::binary);
+  Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   // Lets callers tell a file that is absent from one that cannot be read.
-  missing = !in && errno == ENOENT;
-  if (!in) return osError("read " + p.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  missing = !fd.valid() && errno == ENOENT;
+  if (!fd.valid()) return osError("read " + p.string());
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    // Never returns the part read so far: callers would take it for the whole file.
+    if (n < 0) return osError("read " + p.string());
+    if (n == 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 Result<net::CertAuthority> StateDir::loadOrCreateCa(bool& created) {
@@ -118,8 +178,9 @@
 Result<std::string> StateDir::loadOrCreateSecret() {
   bool missing = false;
   Result<std::string> secret = readFile("secret.key", missing);
-  // A secret shorter than 32 characters is replaced by a fresh one, as is a missing file; any
-  // other read error is returned.
+  // A secret shorter than 32 characters is replaced by a fresh one, as is a missing file. Any
+  // other read error is returned, even one after the file was opened, so a failing disk does not
+  // cause a good secret to be replaced.
   if (secret && secret->size() >= 32) return *secret;
   if (!secret && !missing) return secret.error();
   Result<std::string> fresh = randomHex(32);
